The PNG decoder tests only damage the image-data chunk. Nothing checks a complete picture whose signature, header or palette has a wrong byte. Nothing checks a header that is intact, check value included, but asks for something impossible: a zero width or height, a size over the pixel limit, more rows than the data holds, or an unknown depth, colour type or method. These are the inputs a broken or hostile file brings, and a decoder that mishandled them would pass today. Please cover these cases and expect no image from each, keeping the existing checks.

The damage test takes one encoded 16 by 16 picture, cuts it short at many lengths, and then alters single bytes. The altering loop runs from `type - 4`, where `type` is the position of the text "IDAT", to the end of that chunk's check value. So every byte it changes belongs to the image-data chunk. The signature and the header chunk come earlier in the file, and the loop never reaches them.

The prefixes do not make up for this. A prefix that ends inside the header tells me that the decoder copes with missing bytes, but every byte that it does receive is correct. A complete file with one wrong header byte is a different input, because the decoder can carry on past the header and meet plausible image data. That is the case I want to pin down first.

Take byte 19 of the encoded picture, the last byte of the width, which holds 16. Under the present loop it is never altered, because the loop starts well past it. With the wider range, XOR with 0x41 turns it into 81 while the header's check value still belongs to width 16. The decoder has to notice the mismatch and give null, not read rows of 81 pixels out of data made for 16.

The range for this is simple, because the PNG format fixes the layout: eight signature bytes, then the header chunk with 4 bytes of length, 4 of type, 13 of data and 4 of check value. I write the end as that sum, which is 33, so a reader can match each term to the comment. No search is needed for a chunk that always stands in the same place.

With a second and third range to damage, copying the loop would mean three versions of the same few lines. I move the loop body into a helper that takes the picture and a range, and the image-data chunk goes through it with exactly the bounds it has today. The XOR value, the fresh copy for each attempt and the message with the byte index all stay, so the existing check loses nothing. The helper also asserts that the range ends inside the picture, which keeps a misread chunk length from writing past the vector.

A stale check value only tests one line of defence, though. In every file so far with an altered header field the checksum is wrong, so libpng can refuse the file before it looks at what the field says. A hostile file would carry a correct checksum. To test the fields themselves I need to replace part of the header and then recompute its check value, so that the checksum no longer gives the file away.

That check value is a CRC-32 over the chunk's type and data, which for the header means bytes 12 to 28, stored big-endian from byte 29. I could call zlib's `crc32`, but the test does not include zlib, and using it would add a direct dependency to a test that only uses libpng. The bitwise form is a handful of lines, and speed does not matter for 17 bytes, so I write it out.

A hand-written checksum carries its own risk: if it were wrong, each altered header would be refused for the wrong reason and the test would pass without proving anything. So the test first rewrites the width of a 2 by 1 picture with the value it already has, 0, 0, 0, 2, and requires the result to equal the original bytes. That can only hold if the computed check value matches the one libpng wrote. The test also asserts that the unaltered picture decodes.

The cases then follow the header's fields. A width or height of zero, a width with its top bit set, a sample depth of 3, a colour type of 5, compression and filter methods of 1 and an interlace method of 2 are all values that the PNG format does not allow and that libpng treats as an error. `DecodePngFromMemory` promises null for any decoder error, so null is the only answer consistent with its contract.

Two cases use values that are legal one by one. Changing the height from 1 to 2 leaves the second row without data, and libpng reports that as an error. The other writes 8193 by 8192, which is 67117056 pixels, while `IPixelImage::kMaxPixels` is 67108864, and `IPixelImage::Create` returns null above that limit. A `static_assert` ties the case to the constant, so raising the limit later makes the compiler point at the test.

I should be honest about what the large case proves. The file holds data for two pixels only, so even a decoder that ignored the limit would run out of image data and fail. The case therefore pins that such a header ends in no image and no crash, not which of the two reasons stops it. Encoding more than 64 million real pixels to separate the two would cost far too much memory and time for a unit test.

The palette is the remaining chunk that a picture can depend on. The 16 by 16 picture comes from `EncodePng`, which writes 8-bit RGBA, so there is no palette in it to damage. `EncodeFormat` can already produce a palette picture, so a small test makes one with two entries, finds "PLTE", checks that its length byte is 6, and damages the 18 bytes of the chunk. A wrong palette byte would otherwise show up as a wrong colour, which is harder to notice than a missing picture.

I leave the optional chunks alone on purpose. For chunks such as the transparency table or colour-space information, libpng's default is to warn about a bad check value and drop the chunk, so a decoder may rightly still return a picture. I also add no expectation for damage to the closing chunk, since the decoder's contract does not settle whether that must fail. Expecting null in either place would test a guess and not a promise.

Two comments need to follow the code. The opening one speaks of a single damage test with one good picture, which stops being true, and it should say why one test repairs the check value. The comment above the truncation test names only the image-data chunk and has to mention the signature and header too. Everything here is confined to the tests, so no caller of the decoder notices any difference. If one of the new checks did fail, that would probably be a real gap in the decoder.

@@ -2,8 +2,9 @@
  * Checks the decoder from both sides: pictures encoded in memory must come back with the same
  * pixels, and broken bytes must come back as null. EncodePng supplies pictures from an
  * IPixelImage, while EncodeFormat goes through libpng directly to get the grey, RGB and palette
- * layouts. The damage test starts from one good picture and alters a fresh copy for each attempt,
- * so no attempt affects the next.
+ * layouts. The damage tests start from a good picture and alter a fresh copy for each attempt, so
+ * no attempt affects the next. Plain damage leaves a chunk's check value stale; the test of
+ * impossible headers makes it match again, so that the field itself has to be refused.
  */
 #include "editor/PngDecoder.h"
 #include "EditorTestSupport.h"
@@ -49,6 +50,36 @@
     // The second call sets size to the bytes really written, so the vector is trimmed to that.
     bytes.resize(size);
     return bytes;
+}
+
+// Damages the bytes from first up to end one at a time, each in a fresh copy; none may decode.
+void ExpectDamageGivesNoImage(const std::vector<unsigned char>& png, size_t first, size_t end) {
+    ASSERT_LE(end, png.size());
+    for (size_t i = first; i < end; ++i) {
+        std::vector<unsigned char> damaged = png;
+        // XOR with a non-zero value changes the byte whatever it held.
+        damaged[i] ^= 0x41;
+        EXPECT_EQ(Decode(damaged), nullptr) << "damaged byte " << i;
+    }
+}
+
+// Replaces part of the header data, from offset on, and makes the header's check value match. The
+// header chunk follows the eight signature bytes, so its type is at 12, its 13 bytes of data are
+// at 16 and its check value, a CRC-32 over type and data, is at 29.
+std::vector<unsigned char> WithHeaderField(std::vector<unsigned char> png, size_t offset,
+                                           const std::vector<unsigned char>& value) {
+    std::memcpy(png.data() + 16 + offset, value.data(), value.size());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        png[29 + i] = static_cast<unsigned char>(~crc >> (24 - 8 * i));
+    }
+    return png;
 }
 
 // Colour must survive even where alpha is 0 or 1: PackARGB(0, 4, 5, 6) has to return as it went
@@ -100,6 +131,35 @@
     }
 }
 
+// A header can be intact, check value included, and still ask for something impossible. Writing
+// the width it already has must give the same bytes, which proves the computed check value.
+TEST(PngDecoderTest, ImpossibleHeadersGiveNoImage) {
+    const unsigned char rgb[6] = {1, 2, 3, 250, 251, 252};
+    const std::vector<unsigned char> png = EncodeFormat(2, 1, PNG_FORMAT_RGB, rgb);
+    ASSERT_NE(Decode(png), nullptr);
+    ASSERT_EQ(WithHeaderField(png, 0, {0, 0, 0, 2}), png);
+    static_assert(8193LL * 8192 > IPixelImage::kMaxPixels, "this size must be too large");
+    struct Case {
+        size_t offset;
+        std::vector<unsigned char> value;
+        const char* why;
+    } cases[] = {
+        {0, {0, 0, 0, 0}, "no columns"},
+        {4, {0, 0, 0, 0}, "no rows"},
+        {0, {0x80, 0, 0, 2}, "a width past 31 bits"},
+        {0, {0, 0, 0x20, 1, 0, 0, 0x20, 0}, "8193 x 8192, over the pixel limit"},
+        {4, {0, 0, 0, 2}, "one row more than the image data holds"},
+        {8, {3}, "an unknown sample depth"},
+        {9, {5}, "an unknown colour type"},
+        {10, {1}, "an unknown compression method"},
+        {11, {1}, "an unknown filter method"},
+        {12, {2}, "an unknown interlace method"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(WithHeaderField(png, c.offset, c.value)), nullptr) << c.why;
+    }
+}
+
 // The null pointer comes with a size of 100, so the size alone can't reject it. Seven bytes are
 // one short of a PNG signature, eight are a signature with nothing behind it, and the nine JPEG
 // bytes are long enough but don't match.
@@ -113,7 +173,8 @@
 }
 
 // Every prefix of a picture that cuts into its image data, and the picture with any one byte of
-// its image-data chunk damaged, give no image (and no crash, read past the bytes or leak).
+// its signature, header chunk or image-data chunk damaged, give no image (and no crash, read past
+// the bytes or leak).
 TEST(PngDecoderTest, TruncatedOrDamagedPicturesFailCleanly) {
     Image source(IPixelImage::Create(16, 16));
     for (int y = 0; y < 16; ++y) {
@@ -129,6 +190,8 @@
         std::vector<unsigned char> prefix(png.begin(), png.begin() + length);
         EXPECT_EQ(Decode(prefix), nullptr) << "prefix of " << length << " bytes";
     }
+    // The signature, then the header chunk's length, type, data and check value.
+    ExpectDamageGivesNoImage(png, 0, 8 + 4 + 4 + 13 + 4);
     // The image-data chunk: length, type, data and check value.
     const std::string text(png.begin(), png.end());
     const size_t type = text.find("IDAT");
@@ -138,12 +201,22 @@
     // int.
     const size_t dataLength = size_t{png[type - 4]} << 24 | size_t{png[type - 3]} << 16 |
                               size_t{png[type - 2]} << 8 | png[type - 1];
-    for (size_t i = type - 4; i < type + 4 + dataLength + 4; ++i) {
-        std::vector<unsigned char> damaged = png;
-        // XOR with a non-zero value changes the byte whatever it held.
-        damaged[i] ^= 0x41;
-        EXPECT_EQ(Decode(damaged), nullptr) << "damaged byte " << i;
-    }
+    ExpectDamageGivesNoImage(png, type - 4, type + 4 + dataLength + 4);
+}
+
+// A palette picture has one more chunk that it can't do without. Two entries of three bytes make
+// 6 bytes of data; the length, the type and the check value take 4 bytes each.
+TEST(PngDecoderTest, DamagedPaletteGivesNoImage) {
+    const unsigned char colormap[8] = {9, 8, 7, 0, 40, 50, 60, 255}; // RGBA entries
+    const unsigned char indices[2] = {0, 1};
+    const std::vector<unsigned char> png =
+        EncodeFormat(2, 1, PNG_FORMAT_RGBA_COLORMAP, indices, colormap, 2);
+    ASSERT_NE(Decode(png), nullptr);
+    const std::string text(png.begin(), png.end());
+    const size_t type = text.find("PLTE");
+    ASSERT_NE(type, std::string::npos);
+    ASSERT_EQ(png[type - 1], 6);
+    ExpectDamageGivesNoImage(png, type - 4, type + 4 + 6 + 4);
 }
 
 } // namespace
